The XML export tests judge an export mainly by searching its bytes for fragments. Apart from counting file elements, no test shows what a reader gets back from the document. Texts that clash with the markup are not covered: a "]]>" inside a caption or keyword, a photo name with "&" or quotes, or a typed root element that is no valid XML name. Please test exports, including one that stopped early, by what an XML reader takes from them: file names, directories, tags and values. Keep the existing byte comparisons. An export that looks right but reads back wrong is useless to its recipients.

The existing tests in this file mostly look for fragments in the bytes that `Written()` returns. That is the right tool for pinning line ends and indentation, but it says little about the purpose of an XML export, which is that another program can read it. A fragment can be present while the document around it is broken, or while a value next to it comes back changed.

One test does use a real reader. The corpus test runs `QXmlStreamReader` over the whole document, counts start elements called "file" and then checks `hasError()`. It throws away everything else the reader delivers. If two rows were swapped, or one photo were written under the name of another, the count would still equal `paths.size()`. The comparison with the reference file would not notice a fault that the shared writer itself makes, because both sides come from that writer.

I know from the program that the writer makes several promises about difficult texts. A "]]>" inside a value closes the CDATA section after "]]" and opens a new one for ">". Characters that XML does not allow become U+FFFD. Attribute values escape "&", "<", the double quote, TAB, LF and CR. A typed root element is trimmed, put in lower case and repaired where an XML name cannot hold a character. These promises deserve tests that go through the dialog.

The natural way to check them is to read the export back into a small structure and compare its parts. I add `ReadDocument`, which turns the bytes into a `tReadDocument` with the root name, the files and an error text. Each file holds its name, its directory elements in order and its entries. The fixture gets `Document()`, which reads what the last export wrote, so a test can go from `Export()` to a comparison in one step.

The alternative would be more `find` calls with escaped expectations. For a file name such as `a&b.jpg` I would then have to write down the entity form the writer chooses, and the test would fail if the writer switched to another correct form. Reading back pins the meaning. Where the bytes themselves matter, the existing searches stay, and I add one more byte-exact case to the IPTC test for the split CDATA section.

The reader works by depth: the root is at depth 1, the file element at depth 2, the metadata directory at depth 3, the entry at depth 4 and its `cdata` element at depth 5. Character data counts as a value only at depth 5, so the indentation between elements never ends up in a value. An element at depth 2 that is not called "file" raises a reader error, so that a changed structure fails clearly and is not read as a nameless photo.

Take the caption `a]]>b`. Today no case contains such a text, so a writer that put it into a single section would pass every IPTC case. With the new case, the expected bytes are `<![CDATA[a]]]]><![CDATA[>b]]>`. A reader delivers that as two pieces, `a]]` and `>b`, which is why `ReadDocument` appends to `Value` and does not assign to it. The value comes back as `a]]>b`.

The root element is the second example. At present the typed text ` Files ` and an empty field are covered, and both give `files`. Nothing covers a text that needs repair. In the new test `2024` has to come back as `_2024`, because an XML name cannot start with a digit, and `Meine Fotos` has to come back as `meine_fotos`. A field of three blanks gives `files`, as an empty one does.

The keyword test puts all its texts into one photo, as several datasets with code 25, and compares the complete list of values in order. This also shows that a difficult value does not swallow its neighbour. The texts include markup characters together with a literal `&amp;`, which must not be decoded a second time, and two section ends in a row. They also include a single-byte umlaut and a control character, which is the one case where the reader gets something other than what was stored.

Photo names need a separate test, because they are attributes and follow other rules than CDATA. A TAB is the interesting one: written raw, attribute normalization would turn it into a blank without any error, so a check for well-formedness alone would never notice. These names need a file system that allows them, which seems fair here, as the file already uses `/tmp` paths. `WritePhoto` takes its name as Latin-1, so `f\xFCr.jpg` also covers a name outside ASCII.

For tag numbers the present check finds `tagid="33434"` in one photo. I extend it so that each entry of that photo carries a number and no name. A separate test exports the same two keywords once by name and once by number and requires the same values from both. I do not fix the number itself for an IPTC keyword, since I would have to check how it is counted. It is enough that the number is decimal and the same for both entries.

In the corpus test the list of names read back replaces the plain count. Equal lists mean equal length, so the count is still covered, and order and identity are checked as well. I also require six directories per photo, with the same elements in the same order as in the first photo. The program describes a file element as holding six directories, and the IPTC test already expects empty ones to be written, so this should hold for the cut copy too.

The export that stops at a deleted photo gains the most from reading back. Today the test sees that `nikon_d70.jpg` occurs somewhere and that the last ten characters are the closing root tag. A half-written element for `gone.jpg` before that closing tag would pass both checks. The new check requires a document without a reader error and with exactly one file, `nikon_d70.jpg`.

`QXmlStreamReader` is already included, so only `<string>` and `<vector>` are added for the new structures. `Error` holds the reader's message with its line number, which keeps the diagnosis the corpus test gives today. The program itself is untouched. The one place where I rely on its documented behaviour more than on an existing check is the handling of difficult texts, and those expectations are the ones to look at first if a new case fails.

@@ -1,7 +1,7 @@
 // The XML export through its dialog: the file name rule on "OK", the root
 // element and tag naming, selected rows, files compared with the shared
-// writer's, well-formed documents for the photo corpus, and a file that went
-// missing since the query.
+// writer's, well-formed documents for the photo corpus, the names, tags and
+// values an XML reader gets back, and a file that went missing since the query.
 #include "output/xml_export.h"
 #include "ui/main_window.h"
 #include "ui/xml_export_dialog.h"
@@ -22,12 +22,91 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
 
 // Sample photos kept inside the source tree, used along with the shared corpus.
 const QString kSamples = QStringLiteral(ORVALIS_SOURCE_DIR "/samples");
+const QString kIptcElement = QStringLiteral("iptcdata");
+
+// An export as an XML reader hands it on.
+struct tReadEntry {
+  QString Directory;  // the element of its metadata directory
+  QString TagName;    // empty in an export by tag number
+  QString TagId;      // empty in an export by tag name
+  QString Value;
+};
+
+struct tReadFile {
+  QString Name;
+  QStringList Directories;
+  std::vector<tReadEntry> Entries;
+
+  // One part of each entry of a directory, in document order.
+  QStringList Of(const QString& directory, QString tReadEntry::*part) const {
+    QStringList parts;
+    for (const tReadEntry& entry : Entries) {
+      if (entry.Directory == directory) parts.append(entry.*part);
+    }
+    return parts;
+  }
+};
+
+struct tReadDocument {
+  QString Root;
+  std::vector<tReadFile> Files;
+  QString Error;  // empty when the reader took the whole document
+
+  QStringList FileNames() const {
+    QStringList names;
+    for (const tReadFile& file : Files) names.append(file.Name);
+    return names;
+  }
+};
+
+// Elements by depth: 1 the root, 2 a file, 3 a directory, 4 an entry, 5 its value.
+tReadDocument ReadDocument(const std::string& xml) {
+  tReadDocument document;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  int depth = 0;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      --depth;
+    } else if (token == QXmlStreamReader::Characters && depth == 5) {
+      // A value may come in several pieces, one or more per CDATA section.
+      document.Files.back().Entries.back().Value += reader.text().toString();
+    } else if (token == QXmlStreamReader::StartElement) {
+      const QString element = reader.name().toString();
+      const QXmlStreamAttributes attributes = reader.attributes();
+      ++depth;
+      if (depth == 1) {
+        document.Root = element;
+      } else if (depth == 2) {
+        document.Files.push_back({attributes.value(QStringLiteral("name")).toString(), {}, {}});
+        if (element != QStringLiteral("file")) {
+          reader.raiseError(QStringLiteral("unexpected element ") + element);
+        }
+      } else if (depth == 3) {
+        document.Files.back().Directories.append(element);
+      } else if (depth == 4) {
+        tReadFile& file = document.Files.back();
+        file.Entries.push_back({file.Directories.back(),
+                                attributes.value(QStringLiteral("tagname")).toString(),
+                                attributes.value(QStringLiteral("tagid")).toString(),
+                                {}});
+      }
+    }
+  }
+  if (reader.hasError()) {
+    document.Error =
+        QStringLiteral("%1 at line %2").arg(reader.errorString()).arg(reader.lineNumber());
+  }
+  return document;
+}
 
 class XmlExportTest : public TExportTest {
  protected:
@@ -54,6 +133,9 @@
     WriteFileBytes(path.toStdString(), bytes);
     return path;
   }
+
+  // What an XML reader gets from the last export.
+  tReadDocument Document() const { return ReadDocument(Written()); }
 
   // The optional callback changes the dialog's fields before the export runs; left empty, the
   // dialog's current values are used.
@@ -89,6 +171,11 @@
        "         <metainfo tagname=\"caption\"><cdata><![CDATA[Gr\xC3\xBC\xC3\x9F"
        "e aus M\xC3\xBCnchen]]></cdata></metainfo>\r\n"
        "      </iptcdata>\r\n"},
+      {"a section end inside a caption is split over two sections", IptcJpeg({{120, "a]]>b"}}),
+       "      <iptcdata>\r\n"
+       "         <metainfo tagname=\"caption\"><cdata><![CDATA[a]]]]><![CDATA[>b]]></cdata>"
+       "</metainfo>\r\n"
+       "      </iptcdata>\r\n"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,9 +187,72 @@
     Export();
     const std::string written = Written();
     EXPECT_NE(written.find(c.Expected), std::string::npos) << written;
+    EXPECT_EQ(Document().Error, QString());
     // None of these photos has GPS data, so an empty directory is still expected.
     EXPECT_NE(written.find("      <gpsdata>\r\n      </gpsdata>\r\n"), std::string::npos);
   }
+}
+
+// Values that clash with the markup reach an XML reader as they are stored;
+// only a character XML does not allow is replaced.
+TEST_F(XmlExportTest, ReaderGetsTheValuesBack) {
+  const std::pair<std::string, QString> keywords[] = {
+      {"<b> & \"c\" &amp;", QStringLiteral("<b> & \"c\" &amp;")},
+      {"a]]>b", QStringLiteral("a]]>b")},
+      {"]]>]]>", QStringLiteral("]]>]]>")},
+      {"f\xFCr", QStringLiteral("f\u00FCr")},
+      {"a\x01z", QStringLiteral("a\uFFFDz")},
+  };
+  std::vector<std::pair<int, std::string>> datasets;
+  QStringList expected;
+  for (const auto& [stored, read] : keywords) {
+    datasets.emplace_back(25, stored);
+    expected.append(read);
+  }
+  AddFiles({WritePhoto("photo.jpg", IptcJpeg(datasets))});
+  Export();
+  const tReadDocument document = Document();
+  EXPECT_EQ(document.Error, QString());
+  ASSERT_EQ(document.Files.size(), 1u);
+  EXPECT_EQ(document.Files[0].Of(kIptcElement, &tReadEntry::Value), expected);
+}
+
+// File names are attributes: a raw TAB would come back as a blank.
+TEST_F(XmlExportTest, ReaderGetsTheFileNamesBack) {
+  QStringList names;
+  for (const char* name :
+       {"a&b.jpg", "<c>.jpg", "the \"d\".jpg", "tab\there.jpg", "f\xFCr.jpg"}) {
+    AddFiles({WritePhoto(name, IptcJpeg({}))});
+    names.append(QString::fromLatin1(name));
+  }
+  Export();
+  const tReadDocument document = Document();
+  EXPECT_EQ(document.Error, QString());
+  EXPECT_EQ(document.FileNames(), names);
+}
+
+TEST_F(XmlExportTest, TagNamesAndNumbersStandForTheSameEntries) {
+  AddFiles({WritePhoto("photo.jpg", IptcJpeg({{25, "Berge"}, {25, "See"}}))});
+  Export();
+  const tReadDocument byName = Document();
+  Export([](TfrmExportXML& f) { f.rbTagsAsNumber->setChecked(true); });
+  const tReadDocument byNumber = Document();
+  ASSERT_EQ(byName.Files.size(), 1u);
+  ASSERT_EQ(byNumber.Files.size(), 1u);
+  const QStringList values{QStringLiteral("Berge"), QStringLiteral("See")};
+  EXPECT_EQ(byName.Files[0].Of(kIptcElement, &tReadEntry::Value), values);
+  EXPECT_EQ(byNumber.Files[0].Of(kIptcElement, &tReadEntry::Value), values);
+
+  const QStringList none{QString(), QString()};
+  const QStringList tagNames{QStringLiteral("keywords"), QStringLiteral("keywords")};
+  EXPECT_EQ(byName.Files[0].Of(kIptcElement, &tReadEntry::TagName), tagNames);
+  EXPECT_EQ(byName.Files[0].Of(kIptcElement, &tReadEntry::TagId), none);
+  EXPECT_EQ(byNumber.Files[0].Of(kIptcElement, &tReadEntry::TagName), none);
+  const QStringList ids = byNumber.Files[0].Of(kIptcElement, &tReadEntry::TagId);
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(ids[0], ids[1]);
+  // Only a plain decimal number survives the way through int unchanged.
+  EXPECT_EQ(QString::number(ids[0].toInt()), ids[0]);
 }
 
 // Every corpus photo and every sample in one export: the same bytes as the
@@ -147,19 +297,19 @@
   EXPECT_EQ(
       dialogs.messages,
       QStringList{QStringLiteral("%1 Zeilen in %2 gespeichert.").arg(paths.size()).arg(target)});
-  QXmlStreamReader reader(QByteArray::fromStdString(Written()));
-  int fileElements = 0;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement &&
-        reader.name() == QStringLiteral("file")) {
-      ++fileElements;
-    }
-  }
-  // hasError is checked only after the whole document has been read, so any error up to the end is
-  // caught.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
-                                  << reader.lineNumber();
-  EXPECT_EQ(fileElements, paths.size());
+  const tReadDocument document = Document();
+  // The whole document has been read by now, so any error up to its end is caught.
+  EXPECT_EQ(document.Error, QString());
+  // One file element per row, in the order of the rows.
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  ASSERT_EQ(document.FileNames(), names);
+  // The same six directories for each photo, also where they are empty.
+  for (const tReadFile& file : document.Files) {
+    SCOPED_TRACE(file.Name.toStdString());
+    EXPECT_EQ(file.Directories.size(), 6);
+    EXPECT_EQ(file.Directories, document.Files.front().Directories);
+  }
 }
 
 TEST_F(XmlExportTest, FileNameRuleOnOk) {
@@ -175,6 +325,25 @@
     form.edtFilename->setText(typed);
     form.accept();
     EXPECT_EQ(form.edtFilename->text(), kept) << typed.toStdString();
+  }
+}
+
+// A typed text that is no XML name still gives a document a reader accepts.
+TEST_F(XmlExportTest, RootElementFromTextsThatAreNoXmlName) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("Meine Fotos"), QStringLiteral("meine_fotos")},
+      {QStringLiteral("2024"), QStringLiteral("_2024")},
+      {QStringLiteral("a<b"), QStringLiteral("a_b")},
+      {QStringLiteral("   "), QStringLiteral("files")},
+  };
+  AddFiles({WritePhoto("photo.jpg", IptcJpeg({}))});
+  for (const auto& [typed, root] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    Export([&text = typed](TfrmExportXML& f) { f.edtRootElement->setText(text); });
+    const tReadDocument document = Document();
+    EXPECT_EQ(document.Error, QString());
+    EXPECT_EQ(document.Root, root);
+    EXPECT_EQ(document.FileNames(), QStringList{QStringLiteral("photo.jpg")});
   }
 }
 
@@ -197,6 +366,13 @@
       << written;
   EXPECT_EQ(written.find("canon_eos_40d"), std::string::npos);
   EXPECT_NE(written.find("<metainfo tagid=\"33434\">"), std::string::npos);
+  const tReadDocument document = Document();
+  EXPECT_EQ(document.Error, QString());
+  ASSERT_EQ(document.FileNames(), QStringList{QStringLiteral("nikon_d70.jpg")});
+  for (const tReadEntry& entry : document.Files[0].Entries) {
+    EXPECT_NE(entry.TagId, QString()) << entry.Directory.toStdString();
+    EXPECT_EQ(entry.TagName, QString()) << entry.Directory.toStdString();
+  }
   EXPECT_EQ(dialogs.messages,
             QStringList{QStringLiteral("1 Zeilen in %1 gespeichert.").arg(target)});
 
@@ -235,6 +411,10 @@
   // The last 10 characters are "</files>" plus CRLF, so the document is closed even though the
   // export stopped early.
   EXPECT_EQ(Written().substr(Written().size() - 10), "</files>\r\n");
+  // A reader takes it whole and finds nothing of the missing photo.
+  const tReadDocument document = Document();
+  EXPECT_EQ(document.Error, QString());
+  EXPECT_EQ(document.FileNames(), QStringList{QStringLiteral("nikon_d70.jpg")});
 }
 
 }  // namespace
